The wizard window tests never open the wizard with a folder from /dir or with /force, so either option could stop working unnoticed. Please cover both. A given folder should show in the path field instead of the registry or default one, and be accepted as it stands. With /force, a patch level that is already recorded should install again without a question, which should still appear otherwise.

TUpdMainForm has two setters for command-line options. SetInitialFolder holds the /dir folder, which its header says is shown in edPath instead of the prefill, and SetForce is declared as installing over the same patch level without asking. The window tests use neither. If the form dropped the folder or ignored the flag, these tests would still pass, although an administrator who passes the options relies on both.

I put each case beside the subject it belongs to: the /dir case before the test that cancels on each page, and the /force case before the one about repainting the file label. Both use the callback that Open takes, because it runs after Create and before Show, and the prefill is probably decided during the show. Setting the folder after Open would be too late to prove anything about precedence. Another way is to test ChooseFolder on the session directly, but that would miss whether the form passes its own folder on, which is the part at risk here.

For /dir, the scratch key records C:\Apps\Prod and DefaultPath is D:\Default, so both other sources have something to offer. With the installation folder given, edPath must show that folder. If the form lost it, the field would show C:\Apps\Prod and the comparison would fail. The test then presses Next twice without touching the field and expects page 2. This shows that the given folder is also the one the Folder page checks, since the scratch installation is the valid one. The wizard still has to open on page 0, because /dir fills in a field and skips no page.

For /force, the key already holds PatchLevel as the text 7 with its closing null, the level this package should bring. The same walk runs twice, once with force false and once with it true. A forced run alone would prove little: if the recorded level did not match the package's, no question would come up in either case and the test would pass for the wrong reason. The unforced round guards against that, because asked must be above 0 there and must stay 0 in the forced round. The question has to be answered Yes for the unforced walk to go on, so the test installs its own ScopedMessageAnswer for the whole walk and sends the clicks itself.

I do not pin the wording of the question or the page that raises it, because neither belongs to what the option promises. Both rounds expect pages 1, 2 and 4 in turn and then read a.txt, which must have changed from "old" to "new". That separates a real installation from a wizard that merely reaches its last page. Each round gets its own Installation and ScratchKey, so the second round cannot pass on files or a backup left by the first. The program itself needs no change for either case.

@@ -495,6 +495,22 @@
     EXPECT_EQ(Page(), 0);
 }
 
+TEST_F(MainFormTest, FolderFromTheCommandLineIsShownInsteadOfThePrefill) {
+    Installation installation;
+    ScratchKey key;
+    // The registry and the default both have a folder to offer, and neither may win.
+    key.SetRaw("", "InstallPath", REG_SZ, std::string("C:\\Apps\\Prod\0", 13));
+    Values values = With(With(ValidContentValues(), "RegRoot", key.Path()), "DefaultPath", "D:\\Default");
+    Open(PackageWithFiles({}, values), [&](ui::TUpdMainForm& f) { f.SetInitialFolder(installation.Folder()); });
+    EXPECT_EQ(form->edPath.Text(), installation.Folder());
+    EXPECT_EQ(Page(), 0);
+    // The edit is left alone, so Folder lets the wizard pass on the strength of the given folder.
+    EXPECT_TRUE(Next().empty());
+    EXPECT_TRUE(Next().empty());
+    EXPECT_EQ(Page(), 2);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(MainFormTest, CancelClosesTheWindowOnEveryPageWhereItIsEnabled) {
     Installation installation;
     // The copying page is left out because Cancel is disabled there, and Done because its button
@@ -544,6 +560,34 @@
     form->btnCancel.Click();
     App().ProcessMessages();
     EXPECT_FALSE(form->Visible());
+}
+
+// The round without /force shows that the recorded level does bring up the question.
+TEST_F(MainFormTest, ForceInstallsTheSamePatchLevelAgainWithoutAsking) {
+    for (bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "not forced");
+        Installation installation;
+        ScratchKey key;
+        WriteFileBytes(installation.dir.File("a.txt"), "old");
+        // The package's own level, stored the way a run stores it.
+        key.SetRaw("", "PatchLevel", REG_SZ, std::string("7\0", 2));
+        Open(PackageWithFiles({{"a.txt", "", "new", {}}}, With(ValidContentValues(), "RegRoot", key.Path())),
+             [&](ui::TUpdMainForm& f) { f.SetForce(force); });
+        form->edPath.SetText(installation.Folder());
+        int asked = 0;
+        // Yes lets the wizard go on, so both rounds can walk to the end.
+        ui::ScopedMessageAnswer answer([&](const ui::MessageRequest&) {
+            ++asked;
+            return ui::kResultYes;
+        });
+        for (int page : {1, 2, 4}) {
+            SendMessageA(form->btnNext.Handle(), BM_CLICK, 0, 0);
+            App().ProcessMessages();
+            ASSERT_EQ(Page(), page);
+        }
+        EXPECT_EQ(asked > 0, !force);
+        EXPECT_EQ(ReadFileBytes(installation.dir.File("a.txt")), "new");
+    }
 }
 
 // The run draws the label for every file but brings it to the screen with a full paint
